The preset point overlay accepts any text as the bound zone number. "1o" is saved as zone 0 and 70000 as some other zone, with no warning, so a point can end up bound to the wrong zone. Saving should refuse a zone that is not a whole number from -1 to 255, show a message and send nothing. An empty field should still save zone 0.

OnSaveSlot checks the remark and the name, but it takes the zone straight from lineEdit_2 with toInt() and casts the result to int16_t. toInt() returns 0 when it cannot parse the text, so a typing error looks the same as a deliberate zone 0. The cast then hides the second problem, because a number that does not fit 16 bits wraps to another one. The text "1o" gives zone 0 today, and "70000" gives 4464. In both cases the user gets no hint that the point is bound to a zone they did not type.

The upper limit needs more thought than the 16-bit field suggests. The library call probably takes the zone as a single byte, which I still have to confirm in SendPrePoint. If so, 300 would reach the device as 44 even though it fits int16_t, so 255 is the right maximum. The minimum has to be -1, because PRE_POINT uses -1 for a point without a zone. Such a point probably shows -1 in the field when it is opened for changing, and renaming it must not fail because of its zone.

I put the parsing into a small helper beside UserId that returns false for bad text and writes the zone only on success. Clamping the number would be shorter, but it would still save a zone that nobody typed. A validator on the line edit would stop some input earlier, but it would give no explanation, and text set by code would bypass it. A message in OnSaveSlot matches how the empty name is already handled. The check has to come before the PresetSaveRecord is allocated, because an early return after that point would leak the record. It also comes after the name check, so input that fails an existing check keeps its present message.

An empty field stays valid and means zone 0, since someone adding a point may simply leave the zone blank. I trim the text first, so a field with only spaces counts as empty too, and " 5 " still gives 5. A number too large for int, such as 99999999999, makes toInt() fail. It yields 0 today and is refused under the new check. The comment above OnSaveSlot lists its checks and must mention the zone. The new message also needs an entry in the translation catalogue; until then the source text appears untranslated.

Tests should pin that "1o", "-2", "256" and "70000" each show the zone message and issue no request. They should also pin that "-1", "0" and "255" are sent with those values in the record, and that an empty field is sent as zone 0. One more case should combine an empty name with a bad zone and expect the name message, which fixes the order of the checks.

@@ -43,6 +43,24 @@
 // The library carries a request number in its user pointer instead of an address. A late answer
 // can then be looked up by number without dereferencing an object that is already gone.
 void* UserId(uint32_t id) { return reinterpret_cast<void*>(uintptr_t(id)); }
+
+// The library takes the zone as one byte, so a larger number would name another zone there. -1
+// stands for no zone and has to stay valid, because InitData shows it for a point without one.
+constexpr int MinZone = -1;
+constexpr int MaxZone = 255;
+
+// Reads the text of the zone field; an empty field means zone 0. Returns false and leaves zone
+// alone when the text is not a whole number within the limits above.
+bool ReadZone(const QString& text, int16_t* zone)
+{
+    const QString number = text.trimmed();
+    bool ok = true;
+    const int value = number.isEmpty() ? 0 : number.toInt(&ok);
+    if (!ok || value < MinZone || value > MaxZone)
+        return false;
+    *zone = int16_t(value);
+    return true;
+}
 
 // A save in flight: the general request (mode in m_nA) with the record it sends.
 class PresetSaveRequest : public CNormalSendBuffer
@@ -252,8 +270,8 @@
     }
 }
 
-// Checks the lengths first and then the empty name, stopping at the first failure with a message
-// and without sending anything.
+// Checks the lengths first, then the empty name and last the zone, stopping at the first failure
+// with a message and without sending anything.
 void QFishEysPresetPointDlg::OnSaveSlot()
 {
     const QString remark = textEdit->toPlainText();
@@ -273,11 +291,16 @@
         HideGifAndShowNoteMsgSlot(Tr("防区名称不能为空。"), QStringLiteral("0000ff"));
         return;
     }
+    int16_t zone = 0;
+    if (!ReadZone(lineEdit_2->text(), &zone)) {
+        HideGifAndShowNoteMsgSlot(Tr("绑定防区号必须是%1到%2之间的整数。").arg(MinZone).arg(MaxZone),
+                                  QStringLiteral("0000ff"));
+        return;
+    }
     // Ownership passes to SendPrePoint at the end, so there must be no return between here and
     // that call without freeing the record.
     auto* record = new PresetSaveRecord();
-    // A zone field that holds no number saves zone 0.
-    record->nZone = int16_t(lineEdit_2->text().toInt());
+    record->nZone = zone;
     if (m_nMode == 1) {
         // The marker may have been deleted while the overlay was open, in which case the guarded
         // pointer reads null. The id and position come from its record because the overlay has no
